The edge-case explanation tests check the computed values but hardly check what gets written out. Consistent cycles, equal alternatives and single cycles are never written. The not-a-number case sends four writers into one stream and looks for a single null, which the healthy component can supply by itself. Infinite and missing values are where output goes wrong, so for these projects the JSON nulls and the CSV names, numbers, tied and unchecked fields should be checked against the explanation. A judgment on no cycle, attached to an inconsistent cycle, needs a case too.

The values these tests produce are the awkward ones: an infinite z on a perfectly consistent cycle, an index that is not a number when every ratio is 1, and a whole component without logarithms when a ratio is negative. The assertions look at the Explanation struct, and there they are good. What a user receives, though, is JSON, CSV or a text report, and the conversion of a non-finite number happens in the writers.

The present not-a-number test does call writers, but weakly. It sends writeJson, writeTextReport, writeJudgmentsCsv and writeOrderCsv into one ostringstream and then searches the combined text for "z":null. Only the JSON document uses that spelling, so the two CSV tables and the report could contain anything at all and the test would still pass.

Even for the JSON the search proves little. The project has two components: A, B and C with the ratio -2:1, and D and E joined by a single judgment. D:E lies on no cycle, so its sigma_log2 does not exist and its z cannot be finite. The row of the healthy component therefore supplies a "z":null on its own, and the search succeeds even if the rows of A, B and C are written with a wrong number.

The contract I can test against is clear. In the CSV tables a value that does not exist or is not finite is an empty field, a finite number reads back to the same double, and booleans are true and false. In the JSON every key is present and a missing or non-finite value is null. That is enough to compare output with the struct without fixing the spelling of any number.

So I want one check, expectWritten, that takes an Explanation and compares its written forms with it, and I call it at the end of each case that explains a project. The alternative is a literal expected table per case. That would tie the tests to digits such as the last place of a weight, which depend on the solver, and it would say less about the rule that matters, namely that non-finite means empty.

To compare by column I need to read a table back. csvRows runs a writer, takes the first line as the column names and returns each further row as a map from column to field. Splitting at commas is sufficient because the alternatives here are single letters and never need quotes. A general CSV parser would be more test code than the tests deserve.

The split has one trap. The last column of the ranking table is ci_high, which is empty when there are no cycles, and std::getline does not report an empty field at the end of its input. I append a comma to the line before splitting, so a line ending in an empty field still yields that field. The field count is then compared with the header, so a dropped separator is caught as well.

expectNumbers holds the rule for numbers. The field must be empty exactly when the value is not finite, and otherwise strtod must give back the identical double. The emptiness check has to be separate, because strtod on an empty string returns 0 and would quietly agree with a value of 0. I use strtod rather than std::stod because stod throws on an empty field and may throw on a very small number.

For the consistent cycle A:B = 2:1, B:C = 2:1, A:C = 4:1 the struct has two order rows with ratio 2, an infinite z and tied false. Today the test stops there. With the new check, both rows of the order table must have an empty z, a ratio that reads back as 2 and the text false under tied, while the JSON must contain "z":null exactly twice and "tied":null not at all.

Counting the nulls is what repairs the not-a-number case. expectWritten counts the order rows whose z is not finite and requires the same number of "z":null in the document, and it does the same for tied. One null from D:E is then no longer enough if the rows of A, B and C are wrong. I keep the existing search as it is, and I assert directly that no z of the bad component is finite, so the count cannot agree merely because everything is finite.

In the same test I also pin down what D:E is. Its ratio is 2, but with one judgment and no cycle it has no sigma, no interval and no tied value, and its judgment is unchecked. The present test asserts only its first name and its ratio, so the lack of uncertainty is easy to overlook when reading it.

One combination is missing: an unchecked judgment in a component that does have a cycle. I use A:B = 2:1, B:C = 3:1, A:C = 5:1 and C:D = 2:1. The triangle implies 6 for A:C against the stated 5, so there is noise and every order row gets a tied value. Each triangle judgment has leverage 2/3, since one cycle of three arcs takes 1/3 from each. C:D has leverage 1, comes last, is reproduced by the fit, and has no implied ratio, so its implied field must be empty beside three filled ones. I do not assert which of C and D is the arc's head, because aggregation may turn the arc.

Rows are compared in the order of the struct's vectors. The lists are documented as already sorted, so the writers probably just walk them, and a table in a different order would be a fault worth seeing. For the suggestions table I compare only the number of rows, and for the text report only that something is written, because its wording is meant for people. The swap columns and the exact flags stay outside this check; they say nothing about non-finite numbers in these projects.

No program code is involved, and all existing assertions stay. The includes gain cstdlib, map and vector for the helpers, and optional, which the tests already use through std::optional without including it. The comment at the top of the file names the new case and the written forms. The refused-file tests need nothing, since no explanation exists there to write.

@@ -1,12 +1,17 @@
 // Explanations at the edges: perfectly consistent cycles, flows of zero,
-// a single cycle, ratios that are not a number; and refused project files,
+// a single cycle, a judgment nothing checks, ratios that are not a number,
+// each also as the writers write it; and refused project files,
 // whose message is the one `choice` prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "explain/csv_writer.h"
@@ -32,6 +37,97 @@
   return explainFlow(*flow, ExplainOptions{});
 }
 
+// A row of a CSV table: column -> field. The names in these projects need no
+// quotes, so a field is what stands between two commas.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<CsvRow> csvRows(void (*write)(std::ostream&, const Explanation&),
+                            const Explanation& e) {
+  std::stringstream table;
+  write(table, e);
+  std::vector<std::string> columns;
+  std::vector<CsvRow> rows;
+  for (std::string line; std::getline(table, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line + ",");  // the comma keeps an empty last field
+    for (std::string field; std::getline(cells, field, ',');) fields.push_back(field);
+    if (columns.empty()) {
+      columns = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    fields.resize(columns.size());
+    CsvRow row;
+    for (std::size_t k = 0; k < columns.size(); ++k) row[columns[k]] = fields[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A finite number reads back to the same double, any other is an empty field.
+void expectNumbers(const CsvRow& written, const std::map<std::string, double>& values) {
+  for (const auto& [column, value] : values) {
+    const std::string& field = written.at(column);
+    EXPECT_EQ(field.empty(), !std::isfinite(value)) << column << ": " << field;
+    if (std::isfinite(value)) {
+      EXPECT_EQ(std::strtod(field.c_str(), nullptr), value) << column;
+    }
+  }
+}
+
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// The writers write what the explanation holds, rows in its order; a value
+// that does not exist or is not finite is an empty field, or null in JSON.
+void expectWritten(const Explanation& e) {
+  const std::vector<CsvRow> ranking = csvRows(writeRankingCsv, e);
+  const std::vector<CsvRow> judgments = csvRows(writeJudgmentsCsv, e);
+  const std::vector<CsvRow> order = csvRows(writeOrderCsv, e);
+  std::size_t ranks = 0, arcs = 0, pairs = 0, no_z = 0, no_tied = 0;
+  for (const ComponentExplanation& c : e.components) {
+    for (const RankRow& row : c.ranking) {
+      const CsvRow& written = ranking.at(ranks++);
+      EXPECT_EQ(written.at("name"), row.name);
+      expectNumbers(written, {{"weight", row.weight}, {"potential", row.potential},
+                              {"ci_low", row.ci_low}, {"ci_high", row.ci_high}});
+    }
+    for (const JudgmentRow& row : c.judgments) {
+      const CsvRow& written = judgments.at(arcs++);
+      EXPECT_EQ(written.at("a") + ":" + written.at("b"), row.a + ":" + row.b);
+      EXPECT_EQ(written.at("unchecked"), row.unchecked ? "true" : "false");
+      expectNumbers(written, {{"stated", row.stated}, {"fitted", row.fitted},
+                              {"implied", row.implied}, {"leverage", row.leverage},
+                              {"residual_log2", row.residual_log2},
+                              {"deleted_residual_log2", row.deleted_residual_log2},
+                              {"index_if_fixed_deg", row.index_if_fixed_deg}});
+    }
+    for (const OrderRow& row : c.order) {
+      const CsvRow& written = order.at(pairs++);
+      EXPECT_EQ(written.at("upper") + ":" + written.at("lower"), row.upper + ":" + row.lower);
+      EXPECT_EQ(written.at("tied"), !row.tied ? "" : *row.tied ? "true" : "false");
+      expectNumbers(written, {{"ratio", row.ratio}, {"z", row.z}, {"ci_low", row.ci_low},
+                              {"ci_high", row.ci_high}});
+      if (!std::isfinite(row.z)) ++no_z;
+      if (!row.tied) ++no_tied;
+    }
+  }
+  EXPECT_EQ(ranking.size(), ranks);
+  EXPECT_EQ(judgments.size(), arcs);
+  EXPECT_EQ(order.size(), pairs);
+  EXPECT_EQ(csvRows(writeAskCsv, e).size(), e.ask.size());
+  std::ostringstream json;
+  writeJson(json, e);
+  EXPECT_EQ(countOf(json.str(), "\"z\":null"), no_z);
+  EXPECT_EQ(countOf(json.str(), "\"tied\":null"), no_tied);
+  std::ostringstream report;
+  writeTextReport(report, e, 10);
+  EXPECT_FALSE(report.str().empty());
+}
+
 TEST(ExplainCases, PerfectlyConsistentCycleHasNoNoise) {
   // A:B = 2, B:C = 2, A:C = 4 in log2 units 1, 1, 2: reproduced exactly.
   const Explanation e =
@@ -58,6 +154,7 @@
   EXPECT_EQ(e.ask[0].a, "D");
   EXPECT_EQ(e.ask[0].b, "A");
   EXPECT_EQ(e.ask[0].reason, "join");
+  expectWritten(e);
 }
 
 TEST(ExplainCases, EqualAlternativesAreAnExactTie) {
@@ -75,6 +172,7 @@
     EXPECT_EQ(row.ci_high, 1.0);
     EXPECT_EQ(row.tied, std::optional<bool>(true));
   }
+  expectWritten(e);
 }
 
 TEST(ExplainCases, OnASingleCycleFixingAnyJudgmentRemovesAllInconsistency) {
@@ -87,6 +185,29 @@
     EXPECT_NEAR(row.leverage, 0.75, 1e-12);
     EXPECT_NEAR(row.index_if_fixed_deg, 0.0, 1e-6) << row.a << ":" << row.b;
   }
+  expectWritten(e);
+}
+
+TEST(ExplainCases, AJudgmentBesideACycleHasNoImpliedRatio) {
+  // The cycle of A, B and C disagrees (6 against 5); nothing checks C:D.
+  const Explanation e = explainText(project(
+      "ratio: {A:B = 2:1};\nratio: {B:C = 3:1};\nratio: {A:C = 5:1};\nratio: {C:D = 2:1};\n"));
+  ASSERT_EQ(e.components.size(), 1u);
+  const ComponentExplanation& c = e.components[0];
+  EXPECT_EQ(c.cycles, 1);
+  ASSERT_EQ(c.judgments.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FALSE(c.judgments[k].unchecked);
+    EXPECT_NEAR(c.judgments[k].leverage, 2.0 / 3.0, 1e-12);
+  }
+  const JudgmentRow& last = c.judgments[3];
+  EXPECT_TRUE(last.unchecked);
+  EXPECT_TRUE(last.a == "D" || last.b == "D") << last.a << ":" << last.b;
+  EXPECT_EQ(last.leverage, 1.0);
+  EXPECT_TRUE(std::isnan(last.implied));
+  EXPECT_NEAR(last.fitted, last.stated, 1e-9);
+  for (const OrderRow& row : c.order) EXPECT_TRUE(row.tied.has_value()) << row.upper;
+  expectWritten(e);
 }
 
 TEST(ExplainCases, RatiosThatAreNotANumberStayInTheirComponent) {
@@ -104,12 +225,17 @@
   for (const OrderRow& row : bad.order) EXPECT_FALSE(row.tied.has_value());
   EXPECT_EQ(good.ranking[0].name, "D");
   EXPECT_DOUBLE_EQ(good.order[0].ratio, 2.0);
+  // D:E is on no cycle: a ratio, but no noise and no interval.
+  EXPECT_TRUE(std::isnan(good.sigma_log2));
+  EXPECT_TRUE(std::isnan(good.order[0].ci_low));
+  EXPECT_FALSE(good.order[0].tied.has_value());
+  EXPECT_TRUE(good.judgments[0].unchecked);
+  // Its z is null too, so the rows of A, B and C are checked on their own.
+  for (const OrderRow& row : bad.order) EXPECT_FALSE(std::isfinite(row.z)) << row.upper;
   std::ostringstream out;
   writeJson(out, e);
-  writeTextReport(out, e, 10);
-  writeJudgmentsCsv(out, e);
-  writeOrderCsv(out, e);
   EXPECT_NE(out.str().find("\"z\":null"), std::string::npos);
+  expectWritten(e);
 }
 
 // What `choice` prints for a project file that loading refuses: the child
